The tests for reopening a database cannot tell a real reopening from a command that does nothing. After ReopenDatabase, OptimiseDatabase and ReindexDatabase they check the roles, the open state or the open file, and these were already right before the call. The backup case likewise does not show that the database was reopened. Please make these tests fail when the project database is not actually opened again, and still require it to be open afterwards. Answering No to the optimise question should be shown to leave the open database alone. Otherwise a broken reopening would go unnoticed.

The weakness is in what these tests compare. In the reopening test the roles are "V" from the guest login, ReopenDatabase runs, and the roles are expected to be "V" again with a login count of 0. Both expectations already hold before the call. If ReopenDatabase returned at once, the roles would still be "V" and no login would have appeared, so these checks would pass without anything having been reopened.

The optimise and reindex test has the same hole. After the answer Yes it expects an open database, the roles "VE" and a filled index under TEAM, and after ReindexDatabase it again expects an open database and "VE". All of this describes the state that the editor login left behind. The answer No has the opposite problem: only the question text is compared, so a program that closed and reopened the database in spite of the No would not be noticed at that point.

In the test with two files of one name, the open file is asserted to equal the path just before ReindexDatabase, and the same comparison follows the command. That detects a reopening that picks the wrong file, but not a reopening that never happens. The backup is checked by its message, which proves that an archive was reported but says nothing about the connection to the database.

I need something that differs between a database that was reopened and one that was left alone. TDISQLite3Database has Serial(), which is documented to change whenever the connection is opened, closed or replaced, and DBMain is a public member of the database module. I read it through a small static helper in the fixture, ConnectionSerial, so that the tests share one explanation of what the number means. The helper takes a non-const TformMain because Db() is not a const member.

I also consider writing a new metadata value into the file and looking for it in the window after the command. That needs a second connection writing to a file that the window holds open, which adds locking to tests that are not about locking. It would also depend on which labels are filled on opening. Comparing Serial() before and after asks the question directly and leaves the sample data alone.

Take ReopenDatabase with a serial of, say, 7 before the call. If the command does nothing, the present lines see "V" and 0 logins and pass. With the new check the serial is still 7, EXPECT_NE fails, and the test reports the missing reopening. If the command works, the serial has moved on to another value and the check passes. For OptimiseDatabase answered with No the expectation is reversed: 7 before has to be 7 after, and any other value means that the connection was touched although the user declined.

A changed serial alone is not enough, because closing the database changes it as well. The new comparison therefore has to stand together with a check that the database is open. The optimise, reindex and two-file cases already check IsOpen, so I only add that check after ReopenDatabase and after the answer No, where I also repeat the roles. I never expect a particular serial or a fixed step, since one reopening may move the number more than once. The starting value has to be read again before each command. Otherwise the change made by the optimising would also satisfy the check after the reindexing, and the change made by the reindexing would satisfy the one after the backup.

The new expectations rest on these commands really replacing the connection. ReopenDatabase is described as opening the open database again, and the main window has a step that opens the file again that a backup closed. Optimising and reindexing probably go through the same reopening, as the name of their test says. The program itself needs no change for this, and the existing checks all stay, because they still pin down that the roles, the index and the file are right after the reopening.

@@ -54,6 +54,12 @@
     }
 
     QString Caption(TformMain& window) { return window.windowTitle(); }
+
+    // Tells one connection to the project database from the next. The number changes whenever the
+    // connection is opened or closed, so it stays the same over a command that reopened nothing.
+    // Closing alone changes it too, so callers check as well that the database is open. Only
+    // equal or not equal has a meaning: one reopening may move the number by more than one.
+    static quint64 ConnectionSerial(TformMain& window) { return window.Db().DBMain.Serial(); }
 
     // The names of the commands enabled now.
     static QStringList EnabledCommands(const TformMain& window)
@@ -240,7 +246,12 @@
         // count and does not block the test. The block ends its effect before the real login
         // further down.
         RejectModal<TformLogin> logins;
+        const quint64 before = ConnectionSerial(*window);
         window->ReopenDatabase();
+        // The roles are the same before and after, so only the connection shows that the database
+        // was opened again at all.
+        EXPECT_NE(ConnectionSerial(*window), before);
+        EXPECT_TRUE(window->Db().IsOpen());
         EXPECT_EQ(logins.Count, 0);
     }
     EXPECT_EQ(Roles(*window), "V");
@@ -430,19 +441,30 @@
     // Created after the real login and kept to the end of the test, so it counts logins over the
     // optimising and the reindexing together.
     RejectModal<TformLogin> logins;
+    // Open state, roles and index look the same whether a command reopened the database or did
+    // nothing, so the connection is compared as well.
+    quint64 before = ConnectionSerial(*window);
     Dlg->Answers.enqueue(ui::Answer::No);
     window->OptimiseDatabase();
     // Checked before the second call, which would add the same question again.
     EXPECT_EQ(Dlg->Questions, QStringList{"Optimising the database may take a couple of minutes, "
                                           "do you want to continue?"});
+    // The answer No leaves the database open on the very connection it had.
+    EXPECT_EQ(ConnectionSerial(*window), before);
+    EXPECT_TRUE(window->Db().IsOpen());
+    EXPECT_EQ(Roles(*window), "VE");
     Dlg->Answers.enqueue(ui::Answer::Yes);
     window->OptimiseDatabase();
+    EXPECT_NE(ConnectionSerial(*window), before);
     EXPECT_TRUE(window->Db().IsOpen());
     EXPECT_EQ(Roles(*window), "VE");
     EXPECT_GT(ChildCount("TEAM"), 0);
 
+    // Read again, or the reopening by the optimising would pass for one by the reindexing.
+    before = ConnectionSerial(*window);
     // No answer is queued for this, as reindexing starts without a question.
     window->ReindexDatabase();
+    EXPECT_NE(ConnectionSerial(*window), before);
     EXPECT_TRUE(window->Db().IsOpen());
     EXPECT_EQ(Roles(*window), "VE");
     EXPECT_EQ(window->CurrentDatabase(), "TEAM");
@@ -491,7 +513,11 @@
         window->OpenDatabase(Tree->NodeData(nodeOf(path)), false);
         ASSERT_EQ(openFile(), path.toStdString());
 
+        // The right file is open already, so the file alone would also be right after a command
+        // that reopened nothing.
+        quint64 before = ConnectionSerial(*window);
         window->ReindexDatabase();
+        EXPECT_NE(ConnectionSerial(*window), before);
         EXPECT_TRUE(window->Db().IsOpen());
         EXPECT_EQ(openFile(), path.toStdString());
 
@@ -500,7 +526,10 @@
         const QString archive =
             Tmp.File("backups/Alps " + QString::number(paths.indexOf(path)) + ".7z");
         Dlg->FileNames.enqueue(archive);
+        before = ConnectionSerial(*window);
         window->BackupDatabase(path);
+        // The backup closes the database for its work and opens it again afterwards.
+        EXPECT_NE(ConnectionSerial(*window), before);
         EXPECT_EQ(Dlg->Texts(), QStringList{"Compressed database stored as '" + archive + "'"});
         // Cleared for the next round, whose check expects the message of its own backup alone.
         Dlg->Messages.clear();
